Shortening a text to the width of a header field can end in the middle of a character. If the width falls inside a character that takes two UTF-16 units, such as an emoji, the stored value ends in a "?" that nobody typed. The check for whether a text fits a field also accepts a text containing half of such a character, although that half cannot be stored as typed. Shortened values should end after a complete character, and a text with an unpaired half should not count as fitting. Texts without such characters must keep their present results.

`feldText` first takes `text.left(breite)` and then drops characters from the end while the UTF-8 form is longer than `breite` bytes. `QString` counts UTF-16 units, so a character outside the Basic Multilingual Plane occupies two positions, a high surrogate followed by a low one. The call to `left` knows nothing about such pairs and can keep the first half while discarding the second.

The loop does not reliably repair this, because it runs only when there are too many bytes. Qt encodes an unpaired surrogate as a single "?", which is shorter than the four bytes of the real character. With "abc😀" and a `breite` of 4, `left` keeps "abc" plus the high surrogate, the encoded form is "abc?", and its 4 bytes are not more than 4. The loop never starts, and "abc?" comes back. The correct result is "abc", since the whole emoji would need 7 bytes in total.

The loop has a related weakness in its `chop` call. It removes two units whenever the last one is a low surrogate, without checking that a high surrogate precedes it. For "a€" followed by a lone low surrogate and a `breite` of 4, the 5 bytes force one step, and that step also removes the "€", leaving "a". Removing only the stray unit leaves "a€", which is exactly 4 bytes. Both faults come from deciding where a character ends without looking at both sides of the cut.

I therefore want one small helper, `zeichenGrenze`, which takes a text and a desired length and returns the nearest length at or below it that does not split a pair. It moves the cut one unit to the left only when the unit before the cut is a high surrogate and the unit after it is a low one. `feldText` uses it for the initial cut and for each further step, always against the full `text`. This matters because the shortened copy no longer holds the unit after the cut.

A smaller remedy would be to check after `left` whether the last unit is a high surrogate and chop it. That would cure "abc?", but it would leave the `chop` rule as it is and put two different notions of a character boundary side by side. Counting UTF-8 bytes by hand would avoid the repeated conversion, but it would duplicate Qt's encoding rules for fields that are only a few characters wide.

Ordinary inputs have to keep their results. "ab€" with a `breite` of 4 still starts at 5 bytes and drops to "ab". "a😀" with the same `breite` also starts at 5 bytes; a cut at 2 would fall inside the pair, so it moves to 1 and gives "a", as the present loop does. `left` treats a negative count as the whole string, so the helper does the same and that odd case does not change either. The length passed on inside the loop is never negative, because the loop requires `laenge` to be above zero.

`passtInsFeld` needs the same care. It compares only the UTF-8 size, so a lone high surrogate counts as one byte and fits a field of 4, although a "?" would be stored in its place. Adding `isValidUtf16()` makes it return false there, while well-formed texts are still judged by size alone. An input validator in the options dialog relies on this function and will now refuse such a text. That would hurt only if an input method delivered the two halves of a character separately. Qt probably delivers them together, but this is worth checking by typing an emoji into one of the boxes.

A test should pin down `feldText` for "abc😀" at 4, 6 and 7, expecting "abc" twice and then the whole text, because 6 exercises the loop and 7 the exact fit. It should also cover the stray low surrogate after "a€", and keep "ab€" as the case for a character of several bytes but a single unit. For `passtInsFeld`, "😀" should fit 4 bytes but not 3, and either half alone should fit neither.

@@ -15,6 +15,17 @@
   const qsizetype punkt = pfad.lastIndexOf(QLatin1Char('.'));
   // With >= a dot at teil itself counts, so a name that is all extension (".out") loses all of it.
   return punkt >= teil ? punkt : -1;
+}
+
+// The longest length up to `laenge` at which `text` can be cut without splitting a surrogate pair.
+// A negative or too large `laenge` means the whole text, as it does for QString::left.
+qsizetype zeichenGrenze(const QString& text, qsizetype laenge) {
+  if (laenge < 0 || laenge >= text.size()) return text.size();
+  // Only a cut with the high half before it and the low half after it splits a pair; it moves one
+  // unit to the left. For "abc😀" a laenge of 4 gives 3, while 3 stays 3.
+  const bool imPaar =
+      laenge > 0 && text.at(laenge - 1).isHighSurrogate() && text.at(laenge).isLowSurrogate();
+  return imPaar ? laenge - 1 : laenge;
 }
 
 }  // namespace
@@ -59,19 +70,25 @@
 }
 
 std::string feldText(const QString& text, int breite) {
-  QString teil = text.left(breite);
-  std::string bytes = teil.toStdString();
-  // Cutting to breite characters can still leave more than breite UTF-8 bytes, so characters come
+  // The first cut must already respect surrogate pairs: half a pair becomes a one-byte "?", which
+  // can fit the field and would then be stored.
+  qsizetype laenge = zeichenGrenze(text, breite);
+  std::string bytes = text.left(laenge).toStdString();
+  // Cutting to breite UTF-16 units can still leave more than breite UTF-8 bytes, so characters come
   // off the end one at a time. A trailing surrogate pair is removed whole. For "ab€" with breite 4
   // there are 5 bytes; dropping the € leaves "ab" at 2 bytes.
-  while (bytes.size() > static_cast<std::size_t>(breite) && !teil.isEmpty()) {
-    teil.chop(teil.size() >= 2 && teil.back().isLowSurrogate() ? 2 : 1);
-    bytes = teil.toStdString();
+  while (bytes.size() > static_cast<std::size_t>(breite) && laenge > 0) {
+    laenge = zeichenGrenze(text, laenge - 1);
+    bytes = text.left(laenge).toStdString();
   }
   return bytes;
 }
 
-bool passtInsFeld(const QString& text, int breiteBytes) { return text.toUtf8().size() <= breiteBytes; }
+bool passtInsFeld(const QString& text, int breiteBytes) {
+  // Half a surrogate pair has no UTF-8 form and would be stored as "?", so a text with one does
+  // not fit, however short it is.
+  return text.isValidUtf16() && text.toUtf8().size() <= breiteBytes;
+}
 
 bool fenstergroesseGueltig(const QString& text) {
   // Four digits at most keeps toInt far from overflow. "0000" passes the digit loop but fails the
